In the dialog tests, a check that fails while the tip of the day or the about box is open leaves that modal dialog up. The test then never gets control back, so one wrong value stalls the run instead of ending in a plain failure. The same happens if a tip comes up at a start where tips are turned off, although the test means to catch exactly that. Both situations should end with the dialog closed and the test failing by itself. Existing checks must stay, and the new behaviour needs a test of its own.

The tip and about steps hand a lambda to input::whenModal, which runs it on the dialog once that dialog is the active modal widget. The lambda reads the dialog, checks it and, as its last action, closes it. This works as long as every check passes. The weak point is a check that fails before the closing action is reached.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside these lambdas that function is the lambda, not the test slot. whenModal stops its polling timer before it calls the lambda and does nothing after it, so nobody is left to close the dialog. The dialog's own event loop keeps running, and the call that opened it does not return.

Take the first tip step and suppose chkLoadTipsAtStartup comes up unticked. Under the present lines, the first QVERIFY fails and the lambda returns with seen still empty and frmTip still open. The test slot is stuck below that dialog's loop. Qt Test has a watchdog that aborts a test function after a long time, but it takes the whole process down, so the slots that follow do not run either.

The step for the next start has the same problem in another form. It starts the timer, calls QTest::qWait(300) and then verifies that activeModalWidget() is null. If the timer did open a tip, the dialog's loop would run inside qWait, and qWait would not return after 300 ms. The check written to catch the unwanted dialog is therefore never reached in the one case it exists for.

I want a wrapper around whenModal that runs the given step and afterwards looks at the dialog. If the dialog still exists and is visible, the wrapper calls reject() on it, which is what Esc does. I call it inModal and keep it in this file's unnamed namespace, next to click and the other small helpers. The steps keep their bodies unchanged and only switch the function they are passed to.

The alternative that the code suggests is to close the dialog inside whenModal itself. That helper lives in a shared header, and other tests probably rely on a dialog staying open after their step, for instance to look at it from outside. Another alternative is a scope guard at the top of each lambda, but it has to be repeated in every step, and a new step can easily forget it. A local wrapper covers the three steps here and touches nobody else.

A dialog that the step closes itself must not be closed again. frmTip overrides done, and it probably stores the settings there, so a second call could write them twice or emit finished twice. The isVisible() test prevents that, because a dialog that went through done is already hidden. I also hold the dialog in a QPointer, so that a step which deletes the dialog does not leave the wrapper with a dangling pointer.

With the wrapper, the unticked box in the first step plays out differently. The QVERIFY still fails and is still reported, and seen is still empty. The wrapper then rejects frmTip, its loop ends, and the test slot continues. Its wait for the three tips probably runs into its own timeout and ends the slot there, since seen holds 0 entries and not 3.

For the next start I need the opposite tool, because no dialog is expected. A function modalsDuring waits the given time while a 10 ms timer looks for an active modal widget, notes its class name and closes it. The timer keeps firing inside the dialog's loop, so the wait always gets to finish. With start-up tips off as intended, it returns an empty list. If a tip came up, it returns a list holding "frmTip", and the comparison with an empty QStringList fails and names the culprit. The size check on seen and the activeModalWidget() check stay after it.

The Help menu step needs one more thing. It appends the tip to seen before it checks the box, so a failure of that check leaves seen.last() at "One", and the comparisons after the trigger can still pass. The slot would then carry on to the about box although it has already failed. I return from the slot when QTest::currentTestFailed() is true, which gives the failed check the effect it would have had outside the lambda. The about step needs no such return, because it sits at the end of its scenario.

The new behaviour deserves a test that does not depend on a real defect. QEXPECT_FAIL with Abort fits exactly: the expected failure makes QVERIFY return from the lambda as a real one would, yet the slot still passes. I set one flag before the check and another after it, so the test shows that the step was entered and did not run to its end. Then exec() must return QDialog::Rejected and finished must have been emitted once.

The same slot should pin down the other two paths. A step that calls accept() must give QDialog::Accepted and again exactly one finished signal, which shows that the wrapper leaves a closed dialog alone. For modalsDuring, a zero-delay single shot opens a frmTip during the wait, and the result must be a list with just "frmTip". A second, shorter wait with nothing opened must give an empty list, so the function does not report a dialog that is already gone.

I use frmTip for these cases because it is meant to be created directly from the context, and a small tips file in the temporary folder keeps its content independent of what ships with the program. No main window is needed, so the slot stays quick. The test relies on frmTip::done passing its result on to QDialog::done. That is almost certainly so, since the dialog could not close otherwise, but it is worth a look.

The comment above the first step speaks of whenModal, so it has to name the wrapper instead, while its point about setting things up before the dialog opens still holds. The comment on the 300 ms wait gains the reason why a plain wait is not enough. Nothing in the program itself changes, and a run in which every check passes goes through the same clicks and keys as before. The only visible addition is the expected failure in the output, which Qt Test prints as an XFAIL and does not count as a failure.

@@ -39,6 +39,38 @@
 // A real left click sent as a mouse event, so the button reacts as it would to a user's press
 // rather than through a direct call.
 void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// input::whenModal for a step that holds checks: a check that fails returns from act before act
+// has closed the dialog, and the modal loop would then keep the test waiting for good. A dialog
+// that is still up after act is therefore closed here, as Esc would close it.
+template <class Dialog, class Act>
+void inModal(Act act)
+{
+    input::whenModal<Dialog>([act](Dialog* d) mutable {
+        QPointer<Dialog> open = d;
+        act(d);
+        // Not again when act has closed it: closing stores settings.
+        if (open && open->isVisible())
+            open->reject();
+    });
+}
+
+// Waits that long and returns the class names of the modal dialogs that came up meanwhile. Each is
+// closed at once: its loop runs inside the wait, which could not end before it.
+QStringList modalsDuring(int milliseconds)
+{
+    QStringList met;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&met] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            met << QString::fromLatin1(w->metaObject()->className());
+            w->close();
+        }
+    });
+    poll.start(10);
+    QTest::qWait(milliseconds);
+    return met;
+}
 
 } // namespace
 
@@ -100,10 +132,10 @@
         QVERIFY(!timer->isActive());
 
         QStringList seen;
-        // whenModal acts on the next frmTip that opens modally, so it must be set up before the
+        // inModal acts on the next frmTip that opens modally, so it must be set up before the
         // timer or menu action that opens the dialog; otherwise the modal loop would block the
         // test.
-        input::whenModal<frmTip>([&](frmTip* t) {
+        inModal<frmTip>([&](frmTip* t) {
             QVERIFY(t->chkLoadTipsAtStartup()->isChecked());
             seen << shownTip(t);
             click(t->cmdNextTip());
@@ -127,23 +159,27 @@
         // Next start: none; the Help menu wraps to the first, Esc closes it as OK does.
         timer->start();
         // With start-up tips off the timer fires but opens nothing; the 300 ms wait gives it time
-        // to fire.
-        QTest::qWait(300);
+        // to fire. A tip that came up all the same would block a plain wait, so it is closed and
+        // named here.
+        QCOMPARE(modalsDuring(300), QStringList());
         QCOMPARE(seen.size(), 3);
         QVERIFY(!QApplication::activeModalWidget());
-        input::whenModal<frmTip>([&](frmTip* t) {
+        inModal<frmTip>([&](frmTip* t) {
             seen << shownTip(t);
             QVERIFY(!t->chkLoadTipsAtStartup()->isChecked());
             QTest::keyClick(t, Qt::Key_Escape);
         });
         main.action("mnuHelpTip")->trigger();
+        // A check that failed in the dialog has only left the step above; it ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.last(), QString("One"));
         QCOMPARE(env->store.read("Main", "Current Tip", ""), QString("1"));
 
         // The about box from the same window.
         QTemporaryDir bin;
         bool aboutShown = false;
-        input::whenModal<frmAbout>([&](frmAbout* a) {
+        inModal<frmAbout>([&](frmAbout* a) {
             aboutShown = true;
             auto* ok = a->findChild<QPushButton*>("cmdOK");
             auto* sys = a->findChild<QPushButton*>("cmdSysInfo");
@@ -168,6 +204,44 @@
         });
         main.action("mnuHelpAbout")->trigger();
         QVERIFY(aboutShown);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A failed check or an unexpected dialog must not leave a modal loop running: the test that
+    // opened the dialog gets the control back and can fail by itself.
+    void dialogsLeftOpenAreClosed()
+    {
+        tipsFile("One\r\nTwo\r\n");
+        bool entered = false;
+        bool wentOn = false;
+        frmTip left(env->ctx);
+        QSignalSpy leftFinished(&left, &QDialog::finished);
+        inModal<frmTip>([&](frmTip*) {
+            entered = true;
+            // With Abort the expected failure returns from this step, just as a real one does.
+            QEXPECT_FAIL("", "Stands for a check that fails inside a dialog", Abort);
+            QVERIFY(!entered);
+            wentOn = true;
+        });
+        QCOMPARE(left.exec(), int(QDialog::Rejected));
+        QVERIFY(entered);
+        QVERIFY(!wentOn);
+        QCOMPARE(leftFinished.size(), 1);
+
+        // A dialog that the step closes itself is not closed a second time.
+        frmTip closed(env->ctx);
+        QSignalSpy closedFinished(&closed, &QDialog::finished);
+        inModal<frmTip>([](frmTip* t) { t->accept(); });
+        QCOMPARE(closed.exec(), int(QDialog::Accepted));
+        QCOMPARE(closedFinished.size(), 1);
+
+        // One that nobody expects is closed and named.
+        QTimer::singleShot(0, [this] {
+            frmTip unexpected(env->ctx);
+            unexpected.exec();
+        });
+        QCOMPARE(modalsDuring(300), QStringList{"frmTip"});
+        QCOMPARE(modalsDuring(50), QStringList());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
